The rules for what a new control starts with are hard to follow in `writeRecord`. A kind can pass through two switches and then a run of tests that name `Button`, `Image` and `Label` again, so nobody can read one kind's defaults in one place, and a forgotten kind goes unnoticed. The click handling also repeats the steps that disarm the toolbox kind, and each optional main-window hook is guarded by hand. Please simplify this so that each kind's defaults and the disarming are each stated once. Records, tab orders, hook calls and their order must stay as they are.

I start with `writeRecord`, because that is where the logic is hardest to follow. It switches on `kind` once, and any kind without a case there leaves through `default: break`. It then makes a fresh `ControlRec`, switches on the same `kind` a second time, and again lets the remaining kinds leave through `default: break`. What follows are assignments guarded by comparisons with `K::Button`, `K::Image` and `K::Label`.

The cost shows when I ask a simple question, such as what a new `Image` starts with. I have to pass two switches, then evaluate three conditions: `Image` satisfies the one for `BmpFile` and `Title`, satisfies the one for `IcoHandle`, and fails the one for `TabOrder`. Nothing in the function states that answer directly. The rule that an image takes no tab order is only the negative half of `kind != K::Label && kind != K::Image`.

The two `default` labels have a second drawback. If a kind is ever added to `ControlKind`, it silently gets the treatment of a standard control: enabled, visible and given a tab order. If `controlRecs` returns `nullptr` for it, as its declaration says it does for kinds that keep no `ControlRec` elements, the dereference is invalid. The compiler cannot point to the omission, because a `default` counts as handling everything.

So I want one switch with a case for each of the seventeen kinds and no `default`. Eight kinds are special: `PopUpMenu`, `WinSock`, `HtmlViewer`, `TransparentFrame`, `FileStream`, `Time`, `OpenDialog` and `SaveDialog`. The other nine are the standard ones. Among those, `Label` needs nothing extra, `Image` needs its three texts, `Button` needs two texts and a tab order, and the remaining six need only a tab order. Compilers with the usual switch warning enabled can then name a missing kind; whether the build turns that warning on still has to be checked.

Written naively, those cases would repeat the setup of the record, so two small helpers carry it. `freshControlRec` returns the cleared element n of the kind's list, which is all that `Time` needs and which the two dialogs complete with `Filter`. `freshStandardRec` builds on it and sets `Enabled` and `Visible` to 1. Both go through `freshElement`, so an element left behind by a deleted control is still overwritten, and the list still only grows.

The tab counter is currently advanced by a lambda inside `writeRecord`. It captures nothing but `nextTabIndex`, so it can just as well be a plain function, `takeTabOrder`, next to the other helpers. That leaves the body of `writeRecord` as the switch alone. The comment about the 16-bit limit moves with the function, because the saturation is deliberate and a reader should not mistake it for an accident.

Take a `Button` with n equal to 3 and a counter of 5. Today it falls through both switches, gets `Enabled` and `Visible` set to 1, gets `kNone` in `BmpFile` and `Title`, and gets `TabOrder` 5, while the counter becomes 6. With the single switch, the `Button` case produces exactly those values. An `Image` under the same counter gets `kNone` in `BmpFile`, `Title` and `IcoHandle`, keeps `TabOrder` at 0 and leaves the counter at 5, both before and after.

The boundary case is a counter that already stands at 32767. A new `TextBox` takes 32767 as its `TabOrder`, and the counter stays at 32767, because the increment happens only below the maximum of `qint16`. The comparison is carried over unchanged. A second `TextBox` therefore also receives 32767, as it does today. I am not trying to solve that duplication here, since it would change results.

The second repetition concerns the armed toolbox kind. `Form_MouseDown` clears `Objeto` and calls `toolChanged` when a kind could not be placed, and `createControl` does the same two steps after a successful creation. These must stay in step, because clearing `Objeto` without the hook would leave the toolboxes showing a kind that is no longer armed. A file-local `disarmTool` that takes the window states the pair once. It can be a free function because `Objeto` is a public member, so the class declaration needs no change.

In `Form_MouseDown`, the optional `kind` is also tested twice: once together with the call to `createControl`, and once more to decide whether to disarm. Nesting both under one `if` that declares `kind` makes the sequence plain: try to create, return on success, otherwise disarm. `deselect()` stays outside that block, because a plain click with nothing armed must still reach it. The refused click also still reaches it, after the disarming, so the order of effects does not move.

Each hook call has the form of a test for a set function followed by the same name again, and it occurs four times across these places. A short template, `callHook`, takes the hook and its arguments and does nothing when the hook is empty. I make the hook's type a template parameter rather than spelling out `std::function`, because `toolChanged` takes no argument while the two tool-enabling hooks take a `bool`. For a transparent frame, the frame tool is still disabled first and copy and paste second.

I considered a table of defaults per kind in place of the switch. It would need flags for the texts, the filter and the tab order, and it would still need code for the popup store and the records that are not `ControlRec`. That would move the conditions into data without removing the exceptions. I also considered folding the disarming into one spot after `createControl` returns. However, the success path calls `toolChanged` before `markModified()` and the drag, and moving it could be noticed by whoever implements the hook.

`writeRecord` keeps its signature, since paste relies on it as well as the toolbox, and `Form_MouseDown` keeps its own. One detail inside the new cases deserves a look: in the assignment to `TabOrder`, the right-hand side is evaluated before the record is made. That is harmless, because the counter is separate from the record lists and `takeTabOrder` touches nothing else.

Existing tests that create controls by clicking should pass unchanged. If I were to strengthen them, I would call `writeRecord` for every kind with a known counter and compare the resulting record and counter, including one run at 32767 and one on an element previously filled with other values. For the window, I would count calls to `toolChanged`: one after a successful creation, one after a refused second transparent frame, and none for a click with no kind armed.

@@ -29,15 +29,43 @@
   list[n] = T{};
   return list[n];
 }
+
+// A fresh record n of a kind that keeps ControlRec elements: every field is 0 or "".
+ControlRec& freshControlRec(FormRec& rec, K kind, int n) {
+  return freshElement(*controlRecs(rec, kind), n);
+}
+
+// The same for one of the nine standard kinds, which start enabled and visible.
+ControlRec& freshStandardRec(FormRec& rec, K kind, int n) {
+  ControlRec& r = freshControlRec(rec, kind, n);
+  r.Enabled = 1;
+  r.Visible = 1;
+  return r;
+}
+
+// The tab order of a new control; the counter moves on. The counter is 16-bit: at its top
+// it stays there rather than turning negative.
+qint16 takeTabOrder(qint16& nextTabIndex) {
+  const qint16 tab = nextTabIndex;
+  if (nextTabIndex < std::numeric_limits<qint16>::max()) ++nextTabIndex;
+  return tab;
+}
+
+// Calls a hook of the main window; one left empty does nothing.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, Args... args) {
+  if (hook) hook(args...);
+}
+
+// No kind is armed on the window any more, and the toolboxes are told.
+void disarmTool(DesignWindow& window) {
+  window.Objeto.clear();
+  callHook(designHooks().toolChanged);
+}
 }  // namespace
 
 void writeRecord(FormRec& rec, int formNumber, K kind, int n, qint16& nextTabIndex) {
-  // The counter is 16-bit: at its top it stays there rather than turning negative.
-  const auto takeTab = [&nextTabIndex] {
-    const qint16 tab = nextTabIndex;
-    if (nextTabIndex < std::numeric_limits<qint16>::max()) ++nextTabIndex;
-    return tab;
-  };
+  // A case for every kind and no default, so that the compiler can warn of one left out.
   switch (kind) {
     case K::PopUpMenu: {
       popupStore(formNumber, n) = PopupMenuData{};
@@ -69,21 +97,31 @@
       return;
     }
     case K::FileStream: return;
-    default: break;
-  }
-  ControlRec& r = freshElement(*controlRecs(rec, kind), n);
-  switch (kind) {
-    case K::Time: return;
+    case K::Time: freshControlRec(rec, kind, n); return;
     case K::OpenDialog:
-    case K::SaveDialog: r.Filter = kAllFiles; return;
-    default: break;
-  }
-  // The nine standard kinds; the fresh element already holds every other default (0, "").
-  r.Enabled = 1;
-  r.Visible = 1;
-  if (kind == K::Button || kind == K::Image) r.BmpFile = r.Title = kNone;
-  if (kind == K::Image) r.IcoHandle = kNone;
-  if (kind != K::Label && kind != K::Image) r.TabOrder = takeTab();
+    case K::SaveDialog: freshControlRec(rec, kind, n).Filter = kAllFiles; return;
+    // The nine standard kinds; all but the label and the image take a tab order.
+    case K::Label: freshStandardRec(rec, kind, n); return;
+    case K::Image: {
+      ControlRec& r = freshStandardRec(rec, kind, n);
+      r.BmpFile = r.Title = r.IcoHandle = kNone;
+      return;
+    }
+    case K::Button: {
+      ControlRec& r = freshStandardRec(rec, kind, n);
+      r.BmpFile = r.Title = kNone;
+      r.TabOrder = takeTabOrder(nextTabIndex);
+      return;
+    }
+    case K::TextBox:
+    case K::RichTextBox:
+    case K::CheckBox:
+    case K::OptionButton:
+    case K::ListBox:
+    case K::ComboBox:
+      freshStandardRec(rec, kind, n).TabOrder = takeTabOrder(nextTabIndex);
+      return;
+  }
 }
 
 void addEventEntries(int formNumber, const QString& eventKey) {
@@ -108,13 +146,11 @@
 void DesignWindow::Form_MouseDown(int button, int /*shift*/, double x, double y) {
   OcultarEditores();
   if (button == 1 && m_bDesignMode) {
-    const auto kind = kindFromObjeto(Objeto);
-    if (kind && createControl(*kind, x, y)) return;
-    // A kind that could not be placed (a second transparent frame, no index left) is
-    // disarmed, so that the click and the next ones act as plain clicks.
-    if (kind) {
-      Objeto.clear();
-      if (designHooks().toolChanged) designHooks().toolChanged();
+    if (const auto kind = kindFromObjeto(Objeto)) {
+      if (createControl(*kind, x, y)) return;
+      // A kind that could not be placed (a second transparent frame, no index left) is
+      // disarmed, so that the click and the next ones act as plain clicks.
+      disarmTool(*this);
     }
     deselect();
   } else if (button == 2) {
@@ -147,9 +183,8 @@
   });
   writeRecord(rec, formNumber, kind, n, NextTabIndex);
   if (kind == K::TransparentFrame) {
-    const DesignHooks& h = designHooks();
-    if (h.setTransparentFrameToolEnabled) h.setTransparentFrameToolEnabled(false);
-    if (h.setCopyPasteEnabled) h.setCopyPasteEnabled(false);
+    callHook(designHooks().setTransparentFrameToolEnabled, false);
+    callHook(designHooks().setCopyPasteEnabled, false);
   }
 
   DesignControl* c = loadControl(kind, n, NewControlName);
@@ -160,8 +195,7 @@
   ControlSel = c;
   IndexObjet = static_cast<qint16>(n);
   resetEventEntries(formNumber, c->eventKey());
-  Objeto.clear();
-  if (designHooks().toolChanged) designHooks().toolChanged();
+  disarmTool(*this);
   markModified();
 
   // The new control is the one dragged, so the handles, the copy and the delete that
